The test called InOrdinaryRoundsTheSmartBotIsRight… does not check what its name says. In ordinary rounds it accepts answer 0 or 1 from any bot, so a smart bot that is wrong would pass. The rounds played only to reach a later stage do not look at the bots at all.

Please make the match tests that follow the bots confirm, round by round, that the smart bot is right in ordinary rounds, that every bot is wrong in the last, and that exactly the bots that were right stay in. Cover four-answer questions and a match won after a revive too.

The weakest point is the story check for ordinary rounds. It asserts that bot["answer"] is 0 or 1, and the matches come from Plain(4), which gives two answers per question. Slots 0 and 1 are then the only ones there are, so the assertion holds for any bot that answers at all. The test name promises that the smart bot is right, but no assertion in the test covers that.

A concrete round shows the gap. Suppose the right answer is 0 and the smart bot picks 1. The present check evaluates 1 == 0 || 1 == 1, which is true, and the test passes. What I want is a comparison of the smart bot's own answer with 0, which fails in that round and names the round in the failure message.

The same blind spot exists in the long smart bot test. Its two loops answer right, wait for the next question and read nothing about the bots except how many are alive. Those loops play most of the rounds in that test, so a smart bot that guessed wrong there would at best surface indirectly, through a later assertion about the list of alive bots.

The story lines alone do not settle this. The test reads an answer from each entry under bots, and I do not know for certain that an entry also says which bot is the smart one. The bot manager does tell me that directly, through SmartBotIndex(), and each Character exposes SelectedAnswer. So I watch the round live and keep the story as a second witness.

That leads to one fixture helper, PlayRoundCheckingTheBots(), which plays a single round with the right answer. Before answering, it records the alive bots, the smart bot, whether this is the last round, the right slot and the number of slots. It has to record them first, because once the next question is up Right() and IsLastRound() describe a different round.

The moment of reading matters. I wait for AllAnswered(), because then every bot still playing has chosen. GameController declares a JUDGE_DELAY of 2 seconds, so the answers should still stand at that point. A bot manager that has not finished within 10 seconds fails the wait instead of yielding half a result.

The elimination rule comes almost for free from the same data. While going through the recorded bots, the helper collects those whose answer equals the right one. After UntilNextQuestionOrEnd() it compares that list with AliveBots(). Both lists follow the order of the bots, so a plain vector comparison is enough, and it catches a wrong bot that stays as well as a right bot that vanishes. In the last round the collected list should be empty, so the same comparison says that nobody but the player is left.

For the last round I assert that the answer differs from the right one instead of naming a slot. With two answers that means the same as the existing story check, which I keep. With four answers, AIManager::Wrong is documented as picking a neighbour of the right slot, and the helper should not repeat that arithmetic. The bounds check against AnswerSlots() still rules out a slot the round does not show.

A fatal assertion inside a helper returns only from that helper. Inside a while loop this could repeat a broken round again and again, so every call sits in ASSERT_NO_FATAL_FAILURE and the test stops at the first failed wait. The helper treats its own call to AnswerAt the same way, since that function also asserts.

The long smart bot test depends on its random draws: it asserts that the other bots are out before the last round. The helper answers at the same 0.5 s and then only steps frames until the next question, as the loops do today. The extra wait for AllAnswered() splits that stretch of stepping in two but adds no frames, and nothing in the helper draws a random number. The existing seed should therefore lead to the same match.

In the story test I add one condition for ordinary rounds: at least one listed bot has the right answer. The smart bot is in each of those rounds, so its answer must be among them. With right equal to 0 and all listed answers equal to 1, the present lines pass and the new condition fails. The existing per-bot assertions and the total of 12 rounds stay as they are.

Two answers are still a narrow sample, because a bot that guesses is right half of the time. I therefore add a test with four answers per question, with the right one in slots 3, 2 and 0, over three seeds. In the first round the smart bot has to pick 3. AIManager describes ordinary bots as picking 0 or 1, so most of the field probably leaves there, and the comparison of survivors covers that without hard-coding it. The final right answer of 0 leaves slot 1 as the only neighbour, so the last pick is well defined.

The second new test covers a round that the player loses. The player answers wrong in round 0, watches the ad, is revived and then plays rounds 1 and 2 right. Here the helper checks that the smart bot is still in after the lost round, that it goes on answering right, and that the last round is won. The existing revive test follows the other path, where the revived player loses again, so a win after a revive deserves a case of its own.

Both new tests run a fixed list of rounds and compare Round() with each number, then assert FinishShown(). I prefer that to looping until the finish screen, because an unexpected game over would also end a round's wait and could keep such a loop going. The fixed list also pins the match length: three rounds for the four-answer match and two after the revive.

No production code has to change, since what the helper reads is already public on the controller, the bot manager and Character. The comment above the story test does need a new wording, because the bots are now also checked while the matches run. What still has to be checked on a first run is that a bot's elimination is always complete by the time the next question is up. The loop on AliveBots() in the smart bot test already relies on that, so I expect it to hold.

@@ -50,6 +50,39 @@
     // Gives slot 0 unless that is the right one, then slot 1, so it fits layouts of two answers or
     // more.
     int Wrong() { return Right() == 0 ? 1 : 0; }
+    // Plays one round with the right answer and checks the bots in it: the smart bot is right in an
+    // ordinary round, every bot is wrong in the last one, and exactly the bots that were right are
+    // still in the match afterwards. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed wait
+    // ends the test as well.
+    void PlayRoundCheckingTheBots() {
+        SCOPED_TRACE("round " + std::to_string(C().Round()));
+        // All of this is read before the answer: once the next question is up it describes another
+        // round.
+        const std::vector<game::Character*> playing = Bots().AliveBots();
+        const game::Character* smart = Bots().Bots()[Bots().SmartBotIndex()].Get();
+        const bool last = C().IsLastRound();
+        const int right = Right();
+        const int slots = C().AnswerSlots();
+        EXPECT_EQ(std::count(playing.begin(), playing.end(), smart), 1) << "the smart bot is still in";
+        ASSERT_NO_FATAL_FAILURE(AnswerAt(0.5, right));
+        ASSERT_TRUE(Until([&] { return Bots().AllAnswered(); }, 10.0));
+        std::vector<game::Character*> survivors;
+        for (game::Character* bot : playing) {
+            EXPECT_GE(bot->SelectedAnswer, 0);
+            EXPECT_LT(bot->SelectedAnswer, slots);
+            if (last) {
+                EXPECT_NE(bot->SelectedAnswer, right) << "every bot is wrong in the last round";
+            } else if (bot == smart) {
+                EXPECT_EQ(bot->SelectedAnswer, right) << "the smart bot is right before the last round";
+            }
+            if (bot->SelectedAnswer == right) {
+                survivors.push_back(bot);
+            }
+        }
+        ASSERT_TRUE(UntilNextQuestionOrEnd());
+        // Both lists keep the order of the bots, so they can be compared as they are.
+        EXPECT_EQ(Bots().AliveBots(), survivors);
+    }
     // Watches the test ad on screen to its reward, or closes it early.
     void FinishAd(bool watch) {
         ASSERT_TRUE(Until([] { return sdk::TestAdOverlay::Showing() != nullptr; }, 5.0));
@@ -190,8 +223,7 @@
     // the list of alive bots shrinks.
     game::Character& smart = *Bots().Bots()[Bots().SmartBotIndex()];
     while (Bots().AliveBots().size() > 1 && !C().IsLastRound()) {
-        AnswerAt(0.5, Right());
-        ASSERT_TRUE(UntilNextQuestionOrEnd());
+        ASSERT_NO_FATAL_FAILURE(PlayRoundCheckingTheBots());
     }
     // The number of rounds this takes depends on the random draws. Reaching the last round first
     // would leave no ordinary round in which to watch the smart bot alone.
@@ -210,8 +242,7 @@
     ASSERT_TRUE(UntilNextQuestionOrEnd());
     // On to the last round, then: wrong, a second after the player.
     while (!C().IsLastRound()) {
-        AnswerAt(0.5, Right());
-        ASSERT_TRUE(UntilNextQuestionOrEnd());
+        ASSERT_NO_FATAL_FAILURE(PlayRoundCheckingTheBots());
     }
     // The waiting is checked again here, since the last round has its own rule for what the bot
     // picks.
@@ -233,17 +264,18 @@
     EXPECT_EQ(story.back()["result"], "win");
 }
 
-// Plays three seeded matches to the win and then checks them all from the story, which keeps every
-// judged round, including the answers of bots that were eliminated by it.
+// Plays three seeded matches to the win, with the bots checked live in every round, and then checks
+// them all again from the story, which keeps every judged round, including the answers of bots that
+// were eliminated by it.
 TEST_F(MatchFlowTest, InOrdinaryRoundsTheSmartBotIsRightAndInTheLastEveryBotPicksTheOtherOfAAndB) {
     for (uint64_t s : {11, 12, 13}) {
+        SCOPED_TRACE("seed " + std::to_string(s));
         engine::Random::Seed(s);
         Start(Plain(4));
-        // Each pass answers one round; the wait ends on the next question or on the finish screen,
-        // which ends the loop.
+        // Each pass plays one round; it ends on the next question or on the finish screen, which
+        // ends the loop.
         while (!FinishShown()) {
-            AnswerAt(0.5, Right());
-            ASSERT_TRUE(UntilNextQuestionOrEnd());
+            ASSERT_NO_FATAL_FAILURE(PlayRoundCheckingTheBots());
         }
     }
     int rounds = 0;
@@ -262,11 +294,54 @@
                 EXPECT_TRUE(bot["answer"] == 0 || bot["answer"] == 1);
             }
         }
+        if (!last) {
+            // The smart bot is in every ordinary round, so at least its answer is the right one.
+            auto wasRight = [&](const auto& bot) { return bot["answer"] == right; };
+            EXPECT_TRUE(std::any_of(line["bots"].begin(), line["bots"].end(), wasRight));
+        }
         EXPECT_EQ(line["player"]["answer"], right);
     }
     // Three matches of four rounds give 12 lines. This also shows that a new match adds to the
     // story file instead of starting it over, and that the checks above did run.
     EXPECT_EQ(rounds, 12);
+}
+
+// With two answers a guess is right half of the time. Here there are four, and the right one sits in
+// another slot each round, so the smart bot has to follow it.
+TEST_F(MatchFlowTest, WithFourAnswersTheSmartBotFindsTheRightOneAndOnlyTheBotsThatWereRightPlayOn) {
+    const std::vector<std::string> answers = {"A", "B", "C", "D"};
+    for (uint64_t s : {21, 22, 23}) {
+        SCOPED_TRACE("seed " + std::to_string(s));
+        engine::Random::Seed(s);
+        Start({Q(1, answers, 3), Q(2, answers, 2), Q(3, answers, 0)}, /*questionType=*/3);
+        for (int round : {0, 1, 2}) {
+            EXPECT_EQ(C().Round(), round);
+            ASSERT_NO_FATAL_FAILURE(PlayRoundCheckingTheBots());
+        }
+        ASSERT_TRUE(FinishShown());
+        EXPECT_TRUE(Bots().AliveBots().empty()) << "the player wins alone";
+    }
+}
+
+// The player loses round 0 and is revived. The bots must go on as in any other match: the smart bot
+// is still in, answers right in round 1 and wrong in round 2, the last.
+TEST_F(MatchFlowTest, ARevivedPlayerCanStillWinAgainstTheBotsThatAreLeft) {
+    Start(Plain(3));
+    AnswerAt(0.5, Wrong());
+    ASSERT_TRUE(Until([&] { return GameoverShown(); }, 10.0));
+    ASSERT_TRUE(Until([] { return game::AdService::Instance()->IsRewardedVideoAvailable(); }, 3.0));
+    C()._gameoverOldCanvas->HandleReviveClick();
+    ASSERT_NO_FATAL_FAILURE(FinishAd(/*watch=*/true));
+    ASSERT_TRUE(Until([&] { return C().AcceptsAnswers(); }, 3.0));
+    for (int round : {1, 2}) {
+        EXPECT_EQ(C().Round(), round);
+        ASSERT_NO_FATAL_FAILURE(PlayRoundCheckingTheBots());
+    }
+    ASSERT_TRUE(FinishShown());
+    auto story = Story();
+    ASSERT_FALSE(story.empty());
+    EXPECT_EQ(story.back()["event"], "match_end");
+    EXPECT_EQ(story.back()["result"], "win");
 }
 
 // The player's choice stays open until the last bot has answered. The final call comes after that
